When a check on refused names or wrongly typed argument keys fails, the test output should say which input was at fault, and the remaining inputs should still be checked. If a valid variant name is refused, the error text should appear in the output. The message for a wrongly typed key should also be pinned for every argument table, because a refusal should not depend on the table.

The two loops over refused inputs guard the call to `error()` with `ASSERT_FALSE(v)` and `ASSERT_FALSE(f)`. The guard is needed, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. However, a fatal assertion returns from the whole test, and neither assertion streams the input it was looking at. The loop over accepted names has a related weakness. It compares the result of `pool_call_variant(name)` directly with `variant` and streams only `name`, so an unexpected refusal never shows the message that explains it. As far as I know GoogleTest has no readable printer for `std::expected`, so the operands probably appear as raw bytes.

Suppose `pool_call_variant("MINT")` started to succeed. Today the test stops at `ASSERT_FALSE(v)`, the output does not contain `MINT`, and `Mints`, the empty text and ` mint` are not tried. With the new check the output says that `MINT` was accepted as a variant name, in backquotes, and the loop moves on to the other three. The backquotes matter for the empty text and for the leading blank in ` mint`, which would be hard to see otherwise. Likewise, if `"mint"` were refused, the output would carry the "unknown variant" message next to the name.

I use `ADD_FAILURE()` followed by `continue`. Streaming the input into `ASSERT_FALSE` would name the culprit but would still abandon the rest of the list. `EXPECT_FALSE` alone would go on to read `error()` from a result that holds a value. An explicit branch keeps the protection and loses no case. The accepted names get the same shape: a refusal is reported with `v.error().message()`, and otherwise `*v` is compared with `variant`, which is the same requirement as before.

The wrongly typed keys are tried only with `position_call_key`. The header states that anything other than text, bytes or a non-negative integer gives "invalid type: {}, expected field identifier", with no exception for a particular table. I therefore run the same refused values against `position_call_key`, `swap_key` and `collect_key`. For example, `serial::Value::integer(-1)` must give "invalid type: integer `-1`, expected field identifier" with each of them. The default `field_count` can stay for `collect_key`, because it only limits positions and none of the refused values is a position.

Once three tables share one loop, a failure has to say which table was in use, so I pair each table with its name and stream that name. An accepted key is reported together with the error text that was expected, which already identifies the offending value, so I need no printer for `serial::Value`. The comment about stopping before `error()` is read has to change too, since the loop no longer stops there. The expected texts themselves stay as they are, and the library needs no change.

@@ -19,12 +19,22 @@
       {"Mint", PoolCallVariant::Mint},       {"mint", PoolCallVariant::Mint},      {"Burn", PoolCallVariant::Burn},
       {"burn", PoolCallVariant::Burn},       {"Swap", PoolCallVariant::Swap},      {"swap", PoolCallVariant::Swap},
       {"Collect", PoolCallVariant::Collect}, {"collect", PoolCallVariant::Collect}};
-  for (const auto& [name, variant] : accepted) EXPECT_EQ(pool_call_variant(name), variant) << name;
+  for (const auto& [name, variant] : accepted) {
+    auto v = pool_call_variant(name);
+    if (!v) {
+      ADD_FAILURE() << "refused `" << name << "`: " << v.error().message();
+      continue;
+    }
+    EXPECT_EQ(*v, variant) << name;
+  }
   // Matching doesn't fold case, trim blanks or accept a prefix. The message quotes the refused
   // text as it came, even when it is empty.
   for (const char* refused : {"MINT", "Mints", "", " mint"}) {
     auto v = pool_call_variant(refused);
-    ASSERT_FALSE(v);
+    if (v) {
+      ADD_FAILURE() << "accepted `" << refused << "` as a variant name";
+      continue;
+    }
     EXPECT_EQ(v.error().message(), std::string("unknown variant `") + refused +
                                        "`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, "
                                        "`Collect`, `collect`");
@@ -78,11 +88,19 @@
       {serial::Value::null(), "invalid type: null, expected field identifier"},
       {serial::Value::array(), "invalid type: sequence, expected field identifier"},
   };
-  for (const auto& [key, text] : refused) {
-    auto f = argument_field(key, position_call_key);
-    // Stops before error() is read from a result that holds a value.
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), text);
+  // The kind of the key alone decides a refusal, so the message is the same with each table.
+  const std::pair<const char*, KeyTable> tables[] = {
+      {"position_call_key", position_call_key}, {"swap_key", swap_key}, {"collect_key", collect_key}};
+  for (const auto& [table_name, table] : tables) {
+    for (const auto& [key, text] : refused) {
+      auto f = argument_field(key, table);
+      // error() may not be read from a result that holds a value, so an accepted key ends here.
+      if (f) {
+        ADD_FAILURE() << "key accepted with " << table_name << ", expected the error: " << text;
+        continue;
+      }
+      EXPECT_EQ(f.error().message(), text) << table_name;
+    }
   }
 }
 
